Some head gate checks can pass without having measured what they claim. If the kernel's connection table cannot be read, a connection counts as closed by the gate. It also counts as closed when a stale closed entry with the same ports is listed before it. The unfinished bodies and heads cases accept a reading of zero bytes as a bound that held. The small replies case can count its replies before the last ones are decided. A regression could hide behind any of these. These checks should fail when nothing was measured, and the small replies figures should also say how many requests were told to wait.

These checks share one weakness: a missing or premature measurement looks like a good result. A check on a bound is only worth something if the quantity was really observed, so I want each of these places to treat "nothing seen" as a failure. The gate itself does not need to change for that.

I start with closedByTheGate. It discards the result of the first std::getline on /proc/net/tcp, and if the file cannot be opened the loop never runs and the function falls through to return true. A sandbox that hides the table would therefore report every connection as closed, and an expectation that a slow client is dropped would pass whatever the gate did. With the new lines, failing to read the header line returns false. I keep the final return true for a table that was read but has no matching entry, because a connection that was reset probably disappears from the table altogether, and that really is closed.

The same function also stops at the first row whose two ports match and returns state != "01". Rows are matched by ports alone, so a closed entry can come before the live one. Take a row in state "06" followed by a row in state "01", both with the right ports: the present line returns true at the first row, although the connection is established. The new condition ignores rows that are not "01" and returns false only on an established match, so this input gives false. When there is just one matching row, the result is the same as today for either kind of state.

The small replies case has a race. Its serve lambda increments asked on entry, before room.take has answered, and made only afterwards. The main thread waits until asked reaches kClients and then computes unsent from made. A worker can still be between the two increments at that moment, so the comment saying that every request has been made or is waiting is not yet true. Suppose bound comes to 208 KB and a faulty gate lets a fifth reply of 48 KB through. If that worker has not reached ++made yet, the code sees 4 replies, or 192 KB, and accepts them. Counted in full, 5 replies are 240 KB and the case fails.

I could move ++asked below the call to room.take, but made would still be a separate, later increment. It is simpler to count the two outcomes themselves, made and toldToWait, and wait until their sum reaches kClients. Both counters only grow, so once the sum has been reached, every made reply it includes is already visible in made. I then copy made into replies once, so that the byte count and the printed count cannot disagree. The equality with kClients is still evaluated after gate.stop(), so a request served a second time breaks it just as it does now.

That case also needs replies > 0, because a gate that told everyone to wait would satisfy the bound with 0 KB. I add the number told to wait to the figures, since a failure in the sum would otherwise be hard to interpret from the printed line alone.

In slowBodies and slowHeads, read <= bound is true when read is 0. As far as I can infer, the helper behind them derives the amount from the kernel's queues, so it probably yields 0 when it sees no connections. I require read > 0 in both. I don't ask for a larger minimum, because how much of each request the gate takes is its own policy, while reading at least some bytes is unavoidable if it is to recognise a request at all. In slowHeads I leave the small request as a reported figure's absence, not a new requirement, since heads may legitimately fill the room there.

The cases themselves are what pins this down. On a machine with a readable table they should pass as before, which still has to be confirmed by running them. Pointing the table's path at a missing file temporarily should make the drop expectations and both request buffer cases fail. The cost is that an environment without that table now fails these checks, and I prefer that to a pass that proves nothing.

@@ -189,12 +189,13 @@
   }
 
   // Whether the gate has closed its end, seen without reading (which would be taking some of the
-  // reply): in the kernel's table of connections, that end is no longer established (its FIN waits
-  // behind what the client has not read).
+  // reply): the kernel's table of connections lists that end as established no longer (its FIN
+  // waits behind what the client has not read), or not at all. A table that cannot be read shows
+  // nothing closed.
   bool closedByTheGate() const {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // the column names
+    if (!std::getline(table, line)) return false;  // the column names
     while (std::getline(table, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state;
@@ -202,7 +203,8 @@
       const auto portOf = [](const std::string& address) {
         return static_cast<int>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
       };
-      if (portOf(local) == serverPort && portOf(remote) == clientPort) return state != "01";
+      // Only an established one tells: a closed one of the same ports may still be listed.
+      if (state == "01" && portOf(local) == serverPort && portOf(remote) == clientPort) return false;
     }
     return true;
   }
@@ -511,13 +513,14 @@
                       .socketSendBuffer = 4096};
   standin::HeadGate gate(limits);
   constexpr std::size_t kReply = 48 << 10;
-  std::atomic<int> asked{0};
+  // Counted once the gate has answered for the room: together, the requests decided so far.
   std::atomic<int> made{0};
+  std::atomic<int> toldToWait{0};
   auto serve = [&](int, std::string buffered, standin::HeadGate::Clock::time_point, standin::ReplyRoom& room) {
-    ++asked;
     standin::Served done;
     done.keepOpen = true;
     if (!room.take(kReply)) {
+      ++toldToWait;
       done.unread = std::move(buffered);
       done.waitsForRoom = kReply;
       return done;
@@ -533,16 +536,21 @@
     ::send(link.client, request.data(), request.size(), MSG_NOSIGNAL);
     gate.add(link.server, {}, serve);
   }
-  // Every request has been served once: made, or waiting for room.
+  // Every request has been decided once: its reply made, or told to wait for room.
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (asked < kClients && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (made + toldToWait < kClients && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const int replies = made;
   const std::size_t bound = limits.maxUnsentTotal + limits.smallReplyRoom + kReply;
-  const std::size_t unsent = static_cast<std::size_t>(made.load()) * kReply;
+  const std::size_t unsent = static_cast<std::size_t>(replies) * kReply;
   gate.stop();
   for (SlowLink& link : links) ::close(link.client);
-  return {asked == kClients && unsent <= bound,
-          std::to_string(made.load()) + " of " + std::to_string(kClients) + " replies of 48 KB made, " +
-              std::to_string(unsent >> 10) + " KB against " + std::to_string(bound >> 10) + " KB"};
+  // Without a single reply made, the bound has not been tried.
+  return {made + toldToWait == kClients && replies > 0 && unsent <= bound,
+          std::to_string(replies) + " of " + std::to_string(kClients) + " replies of 48 KB made, " +
+              std::to_string(toldToWait.load()) + " told to wait, " + std::to_string(unsent >> 10) +
+              " KB against " + std::to_string(bound >> 10) + " KB"};
 }
 
 // Many clients that sent the start of their request (with `head`) and then `sentEach` bytes in
@@ -599,7 +607,8 @@
   const std::size_t read = readOfUnfinishedRequests(
       limits, 16, "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 61440\r\n\r\n", 32 << 10, smallServed);
   const std::size_t bound = limits.maxBufferedTotal + limits.headRoom;
-  return {read <= bound && smallServed,
+  // Nothing read means that nothing was seen: the bound has not been tried.
+  return {read > 0 && read <= bound && smallServed,
           "16 bodies of 60 KB, half sent: the gate read " + std::to_string(read >> 10) + " KB against " +
               std::to_string(bound >> 10) + " KB; a small request " + (smallServed ? "was" : "was not") +
               " served meanwhile"};
@@ -617,7 +626,8 @@
   const std::size_t read =
       readOfUnfinishedRequests(limits, 48, "GET /h HTTP/1.1\r\nX-Long: ", 3 << 10, smallServed);
   const std::size_t bound = limits.maxBufferedTotal + limits.headRoom;
-  return {read <= bound,
+  // As for the bodies: nothing read means that nothing was seen.
+  return {read > 0 && read <= bound,
           "48 unfinished heads of 3 KB: the gate read " + std::to_string(read >> 10) + " KB against " +
               std::to_string(bound >> 10) + " KB"};
 }
